The vector tests for keys check what the library reads from a PEM text, but no key is ever put into a store and read back. A key that is lost or changed by that round trip would go unnoticed, although callers use it to keep keys. We want every key read from the corpora, and the public half of each private key, stored and restored with the fast paths on and off, and compared with how plain OpenSSL reads its own text of that key. Size and curve should survive as well. Keys whose written text OpenSSL refuses must not be restored.

The tests in this file hold the library against plain OpenSSL. `expectAsOpenssl` reads one text as a public and as a private key, and it compares the canonical text of each result with `asPublic` and `asPrivate`. All of these checks look at the first reading only. Nothing here asks whether a key that has been read can be written to a store and come back.

The library offers that round trip as public functions: `cryPkeyPublicStore` with `cryPkeyPublicTryRestore`, and the same pair for private keys. The store holds the lines of the canonical PEM, so restoring means decoding those lines and reading the key again. That second reading meets input that the corpus itself may not contain. A traditional private key, for example, comes back from its PKCS#8 form. The corpora cover many curves and some broken keys, so they are a good source for this check.

The obvious expectation would be that the restored key has the same text as the key that was stored. I cannot use it, because OpenSSL sometimes writes a text that it refuses to load, and the text of a key of 0 is such a case. The library declares that restoring gives null if the store holds no key, so null is the right answer there. A plain comparison with `asPrivate` would then fail on correct behaviour.

The better reference is again OpenSSL's own reading. I pass `asPublic` to `publicByOpenssl` and `asPrivate` to `privateByOpenssl`, which gives `publicAgain` and `privateAgain`. Each of them is either the text that OpenSSL writes after the second reading, or empty if it refuses. This is the same convention that the first reading follows, so one `EXPECT_EQ` covers both the key that must come back and the key that must not.

Take a text that OpenSSL reads only as a public key. `asPublic` is then some SubjectPublicKeyInfo text, and `asPrivate` is empty. If `cryPkeyPublicTryRestore` wrongly gave null for this key, the present checks would still pass, because they never call it. With the new checks, `publicAgain` is the non-empty text that OpenSSL gives for its own output, the library's side is an empty string, and the comparison fails with the name of the text and the value of `fast`.

Now take a private key of 0 that OpenSSL loads from its source text but refuses in the form it writes. `asPrivate` is not empty, while `privateAgain` is. The first reading is compared exactly as before. The restored key must be null, which gives an empty string on the library's side too, and the check passes. If the library did restore a key here, its text would be compared with an empty string, and the test would fail.

The error queue needs care. The loop compares `takeErrors()` with the expected errors after each first reading, and a text without a private key leaves the pass early through `continue`. Errors from a refused restore would then show up in the next pass as if the public reading had raised them. I therefore let `storedAndRestored` empty the queue itself before it returns. I do not compare those errors with OpenSSL's, because the header promises only a null result for a failed restore and says nothing about the errors it leaves.

The helper also accepts null and gives null back. A text usually yields only one kind of key, so `pub` or `priv` is often null, and the restore functions abort on a null store. With that rule inside the helper, the checks need no condition of their own, and an absent key compares as an empty text against an empty reference. There are two overloads, because the library has separate functions for public and private keys.

The restore happens inside the loop over `fast`, while the `KeyDecoding` object of that pass is alive. The second reading thus runs under the same setting as the first. This matters because the fast paths may treat canonical bytes differently from other input, and what comes out of a store is canonical. The public half gets the same treatment: `derived` is stored and restored, and the reference is OpenSSL's reading of `half`. I place this after the existing `takeErrors()`, so the errors of deriving the half are dropped first, as they are today.

A check that accepts null on both sides could pass without ever restoring anything. `Verdicts` therefore gets a counter, `restored`, for the readings whose written text OpenSSL reads again. The test over all curves already demands more than 200 public and more than 200 private keys, which makes at least 402 readings, and I ask for more than 200 restorable ones among them. That bound leaves generous room for keys like the one of 0, and it still shows that the comparison has real keys to work on. For the broken keys I set no such bound, since I know of no number there that would be safe to demand.

The test of the key's info should follow the round trip too, because equal text does not by itself show that `cryPkeyInfoBits` and `cryPkeyInfoEcNamedCurve` work on a restored object. After the existing checks I restore the key and compare both values with the same entries of the corpus. A key that cannot be restored is skipped there, since its absence is already judged by `expectAsOpenssl`. A second counter must exceed 200, next to the existing demand that `seen` exceeds 300. This test sets no `KeyDecoding`, so its restored keys use whatever setting is in force, just as the first reading does.

All existing expectations stay as they are, and the library itself is untouched. What these checks pin down is threefold: a restored key has the text that OpenSSL gives for its own output, a key that OpenSSL would refuse in that form does not come back, and the size and curve of a restored key are still those of the corpus. The comment at the top of the file describes only the comparison of read keys, so I extend it to mention the store.

@@ -1,5 +1,5 @@
 // Public and private keys from public corpora, compared with plain OpenSSL, with the fast paths on
-// and off.
+// and off, as they are read and after a way into a store and back.
 #include <cry/internal/cry_pkey.h>
 #include <cry/internal/cry_pkey_private.h>
 #include <cry/internal/cry_pkey_public.h>
@@ -21,10 +21,34 @@
 struct Verdicts
 {
     int publicKeys = 0, privateKeys = 0, none = 0;
+    // Of the readings that give a key, those whose written text OpenSSL reads again.
+    int restored = 0;
 };
 
+// A key after its way into a store and back: null for null, and null if the store gives no key.
+// The errors of the second reading are dropped, so that they reach no later comparison.
+pb::Ref<CRY_PKEY_PUBLIC> storedAndRestored( CRY_PKEY_PUBLIC *pub )
+{
+    if( !pub )
+        return {};
+    pb::Ref<PB_STORE>        store = pb::adopt( cryPkeyPublicStore( pub ) );
+    pb::Ref<CRY_PKEY_PUBLIC> kept  = pb::adopt( cryPkeyPublicTryRestore( store.get() ) );
+    takeErrors();
+    return kept;
+}
+
+pb::Ref<CRY_PKEY_PRIVATE> storedAndRestored( CRY_PKEY_PRIVATE *priv )
+{
+    if( !priv )
+        return {};
+    pb::Ref<PB_STORE>         store = pb::adopt( cryPkeyPrivateStore( priv ) );
+    pb::Ref<CRY_PKEY_PRIVATE> kept  = pb::adopt( cryPkeyPrivateTryRestore( store.get() ) );
+    takeErrors();
+    return kept;
+}
+
 // Reads a text as a public and as a private key, and checks the objects that are made from the
-// private key.
+// private key. Each key is also stored and restored.
 void expectAsOpenssl( const std::string &source, const std::string &name, Verdicts &verdicts )
 {
     // A text that is not PEM at all fails the test at once, since FAIL returns from this function.
@@ -42,6 +66,14 @@
         publicErrors.clear();
     if( !asPrivate.empty() )
         privateErrors.clear();
+    // A store holds the text that is written for a key, so the reference for a restored key is
+    // OpenSSL's reading of its own text. It is empty if OpenSSL refuses that text, or if there is
+    // no key. The errors are not compared.
+    std::vector<unsigned long> againErrors;
+    std::string                publicAgain  = publicByOpenssl( asPublic, againErrors );
+    std::string                privateAgain = privateByOpenssl( asPrivate, againErrors );
+    verdicts.restored += !publicAgain.empty();
+    verdicts.restored += !privateAgain.empty();
     // Each text is read twice, with the fast paths off and then on, and both passes must give
     // OpenSSL's results.
     for( bool fast : { false, true } )
@@ -57,6 +89,13 @@
         pb::Ref<CRY_PKEY_PRIVATE> priv = pb::adopt( cryPkeyPrivateTryCreateFromPem( block.get() ) );
         EXPECT_EQ( takeErrors(), privateErrors ) << name << ", fast " << fast;
         EXPECT_EQ( priv ? textOf( pb::adopt( cryPkeyPrivatePem( priv.get() ) ).get() ) : "", asPrivate ) << name << ", fast " << fast;
+        // Restored under the setting of this pass, too.
+        pb::Ref<CRY_PKEY_PUBLIC>  keptPub  = storedAndRestored( pub.get() );
+        pb::Ref<CRY_PKEY_PRIVATE> keptPriv = storedAndRestored( priv.get() );
+        EXPECT_EQ( keptPub ? textOf( pb::adopt( cryPkeyPublicPem( keptPub.get() ) ).get() ) : "", publicAgain )
+            << name << ", restored, fast " << fast;
+        EXPECT_EQ( keptPriv ? textOf( pb::adopt( cryPkeyPrivatePem( keptPriv.get() ) ).get() ) : "", privateAgain )
+            << name << ", restored, fast " << fast;
         // Only a key read as private has a public half to compare.
         if( !priv )
             continue;
@@ -70,6 +109,11 @@
         // The errors left by deriving the half are dropped, so they do not show up in the next
         // pass's comparison.
         takeErrors();
+        // The half is a key of its own and can be stored without the private key.
+        std::string              halfAgain = publicByOpenssl( half, derivedErrors );
+        pb::Ref<CRY_PKEY_PUBLIC> keptHalf  = storedAndRestored( derived.get() );
+        EXPECT_EQ( keptHalf ? textOf( pb::adopt( cryPkeyPublicPem( keptHalf.get() ) ).get() ) : "", halfAgain )
+            << name << ", restored half, fast " << fast;
     }
     // The counts follow OpenSSL's results, which are the same in both passes, so each text is
     // counted once.
@@ -102,6 +146,8 @@
     EXPECT_EQ( verdicts.publicKeys + verdicts.privateKeys + verdicts.none, (int)keys.size() );
     EXPECT_GT( verdicts.publicKeys, 200 );
     EXPECT_GT( verdicts.privateKeys, 200 );
+    // Otherwise the checks of restored keys would mostly compare nothing with nothing.
+    EXPECT_GT( verdicts.restored, 200 );
     EXPECT_GE( curves.size(), 55u );
 }
 
@@ -109,7 +155,7 @@
 {
     NEED_VECTORS( folder );
     nlohmann::json keys = support::parseJson( support::read( *folder / "keys" / "evp_keys.json.xz" ) );
-    int            seen = 0;
+    int            seen = 0, restored = 0;
     for( const auto &each : keys )
     {
         if( each["openssl_loads"] != true || !each["curve"].is_string() )
@@ -129,8 +175,20 @@
         // Only curves that the library knows by OpenSSL's short name, those with a result of zero
         // or more, are counted.
         seen += curve >= 0;
+
+        // The same facts after a way into a store and back. Whether a key may be missing then is
+        // checked by expectAsOpenssl.
+        pb::Ref<CRY_PKEY_PUBLIC>  keptPub  = storedAndRestored( pub.get() );
+        pb::Ref<CRY_PKEY_PRIVATE> keptPriv = storedAndRestored( priv.get() );
+        if( !keptPub && !keptPriv )
+            continue;
+        info = pb::adopt( keptPub ? cryPkeyPublicInfo( keptPub.get() ) : cryPkeyPrivateInfo( keptPriv.get() ) );
+        EXPECT_EQ( cryPkeyInfoBits( info.get() ), each["bits"].get<PB_INT>() ) << each["id"] << ", restored";
+        EXPECT_EQ( cryPkeyInfoEcNamedCurve( info.get() ), curve ) << each["id"] << ", restored";
+        restored += curve >= 0;
     }
     EXPECT_GT( seen, 300 );
+    EXPECT_GT( restored, 200 );
 }
 
 TEST( KeysVectors, BrokenKeysAndParametersAreAsOpensslReadsThem )
